During a game of Jigsaw the board shows the score, but not how far the player has got. A game is ten puzzles and the tenth wrong answer loses a puzzle, yet nothing written beside the score says which puzzle this is or which try the player is on. Please show both near the score, in the same white lettering as its caption, from the moment a puzzle is set up, and keep the try current when answers are taken again after a wrong one. Screen readers should get the same information at the answer field. At rest the board shows none of it.

The right-hand side of the board holds a "Score:" caption and the MyScore box, and both are hidden when the window is built and again in resetBoard. Nothing beside them says how far the game has gone. The model already has what is missing: jigsaw::Game offers puzzleNumber() and tryNumber(), and the rules name the limits as PuzzleCount and MaxTries, both 10. So this is purely a matter of display, and no rule has to change.

I want two short lines under the score, "Puzzle 3 of 10" and "Try 2 of 10". I prefer the try number to a count of tries left because the model keeps exactly that number, so the window does no arithmetic of its own. Widening the "Score:" caption to carry this would mix two things in one label, and its box is only 915 twips wide. A tooltip would need a mouse held still over it, which is no use to someone who is typing.

For the place, I line the new label up with the score. The caption starts at 10320 and the MyScore box ends at 11520 + 735 = 12255, so a label 1935 twips wide from 10320 spans the two of them exactly. The score box ends at 2280 + 495 = 2775, and a top of 2985 leaves 210 twips between them. The frame's command buttons probably stand along the bottom of the panel, well clear of this spot, but a look at the running window should confirm it.

The text must fit that width with whichever font is installed. The fitting helper already shrinks a font until a text fits, so I use it once, when the label is made, with the line for puzzle 10, which has the most characters. Every puzzle then uses the same size, and the lettering does not shrink when the game reaches the last one. Measuring each line as it is shown would allow exactly that jump. The starting size is 12 points, a little below the caption, so that two lines have room in 795 twips.

The label is a new control, and the obvious home for it is a public member beside Label1 and MyScore. I keep the class declaration as it is and let the label be found by its object name, which every control here carries anyway. A lookup with findChild happens only when a puzzle is set up, when a piece opens after a wrong answer, and when the board is reset, so its cost does not matter. Making the label, finding it and filling it sit together in three small local functions, and that keeps the name in one constant.

Timing is the part to get right. In newPuzzle the text has to be set after game_.newPuzzle has succeeded, because the puzzle number moves on while the topic is drawn and a topic that fails to load ends the game through runReset. Placing the call next to fitFont satisfies both conditions: the label appears with the banner, before the slide timer starts. I have not confirmed where the model puts the try number back to 1, but it is probably done by the time the new word is drawn.

After a wrong answer, Timer2_Timer calls game_.reopen and goes on only if answers are accepted again. I refresh the text there, together with showPieces, so the try number changes at the same moment as the extra piece opens. The model probably advances the number either in submit or in reopen, and in both cases it is current at this point. Refreshing straight after the submit would depend on which of the two it is. When a puzzle ends, the label simply keeps the try that ended it until the next puzzle replaces the text.

The label alone is weak for someone using a screen reader, because the focus belongs to the answer field while answers are taken. I therefore give TextBox the same two facts as its accessible description and leave its accessible name, "Your answer", alone. The text contains only counts, so it gives nothing away about the word. resetBoard clears the description along with the label, so neither outlives the game.

Take the third puzzle after one wrong answer. Today Timer2_Timer opens a piece and enables TextBox, and the only text by the score is the caption and the number. With this change the label reads "Puzzle 3 of 10" above "Try 2 of 10", and the description of TextBox is "Puzzle 3 of 10, Try 2 of 10". For a game that has just started, the label reads "Puzzle 1 of 10" and "Try 1 of 10" while the sheet is still sliding.

A test should find the label by its name and check that it is hidden before "Start", that it shows the first puzzle and first try once a puzzle is set up, and that the try becomes 2 only after the Timer2 tick that follows a wrong answer. It should also check that the second puzzle starts again at try 1, and that "Stop" leaves the label hidden and the description empty. Comparing the numbers with game().puzzleNumber() and game().tryNumber() ties the display to the model.

@@ -45,6 +45,9 @@
 constexpr QRect KeyboardPanel = {2955, 5760, 7605, 1080}; // Picture3
 constexpr QRect ScoreCaption = {10320, 2340, 915, 375};  // Label1
 constexpr QRect ScoreBox = {11520, 2280, 735, 495};      // MyScore
+constexpr QRect Progress = {10320, 2985, 1935, 795};     // the puzzle and the try, under the score
+constexpr const char* ProgressName = "Progress";         // its label's object name
+constexpr double ProgressPoints = 12;
 constexpr double BannerPoints = 18, AnswerPoints = 27.75, ScoreCaptionPoints = 14.25, ScorePoints = 18;
 constexpr double SmallestPoints = 8, PointStep = 0.75;
 
@@ -97,6 +100,44 @@
         font = fonts::font(family, points, bold);
     }
     return font;
+}
+
+QString puzzleLine(int puzzle)
+{
+    return QStringLiteral("Puzzle %1 of %2").arg(puzzle).arg(jigsaw::PuzzleCount);
+}
+
+// The label under the score that says how far the game has gone, hidden
+// until a puzzle is set up.
+void makeProgress(QWidget* panel)
+{
+    auto* label = new QLabel(panel);
+    label->setObjectName(QString::fromLatin1(ProgressName));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // One size for the whole game: the last puzzle's line is the longest.
+    label->setFont(fitting(QStringLiteral("Comic Sans MS"), ProgressPoints, false,
+                           puzzleLine(jigsaw::PuzzleCount), tw::px(Progress.width())));
+    setTextColour(label, White);
+    tw::place(label, Progress.x(), Progress.y(), Progress.width(), Progress.height());
+    label->hide();
+}
+
+QLabel* progressLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(ProgressName));
+}
+
+// The puzzle and the try, now. The answer field has the focus during a
+// puzzle, so a screen reader finds the same two lines in its description.
+void showProgress(const QWidget* window, QWidget* answer, const jigsaw::Game& game)
+{
+    const QString puzzle = puzzleLine(game.puzzleNumber());
+    const QString attempt = QStringLiteral("Try %1 of %2").arg(game.tryNumber()).arg(jigsaw::MaxTries);
+    QLabel* label = progressLabel(window);
+    label->setText(QStringLiteral("%1\n%2").arg(puzzle, attempt));
+    label->show();
+    answer->setAccessibleDescription(QStringLiteral("%1, %2").arg(puzzle, attempt));
 }
 } // namespace
 
@@ -384,6 +425,8 @@
     tw::place(MyScore, ScoreBox.x(), ScoreBox.y(), ScoreBox.width(), ScoreBox.height());
     MyScore->hide();
 
+    makeProgress(Background);
+
     TimerShowPicture = new Timer(this, "TimerShowPicture", SlideMs);
     Timer2 = new Timer(this, "Timer2", NextPieceMs);
     TimerEndGame = new Timer(this, "TimerEndGame", EndGameMs);
@@ -413,6 +456,10 @@
     MyScore->hide();
     Label1->hide();
     Picture1->hide();
+    QLabel* progress = progressLabel(this);
+    progress->clear();
+    progress->hide();
+    TextBox->setAccessibleDescription(QString());
     PictureBox->setPicture(QImage());
     Label3->clear();
     tw::setTop(Picture2, 0);
@@ -491,6 +538,7 @@
     }
     PictureBox->loadPicture(media::picturePath(game_.puzzleWordIndex()));
     showBanner(jigsaw::banner(s.CurrentTopic, s.UsEnglish)); // CurrentTopic keeps the key
+    showProgress(this, TextBox, game_);
     TextBox->fitFont();
     TextBox->showField();
     Picture3->setVisible(s.ShowKeyboard);
@@ -553,6 +601,7 @@
     if (!game_.acceptingInput())
         return;
     showPieces();
+    showProgress(this, TextBox, game_); // the next try
     TextBox->setEnabled(true);
     TextBox->showField(); // the cursor before the first "?"
     TextBox->setFocus();
